The X11 test of the audio devices panel only checks one direction: what the pointer does in the output section reaches the sound server. A user also expects the open panel to follow changes made elsewhere, such as another mixer changing the default output, a level or a mute, or an output being plugged in or removed. A panel that stopped following the server would still pass. Please cover those cases against the test's own server, and make sure the test functions do not depend on the sink state that an earlier one left behind.

The test drives the output section with the pointer and confirms the result on the server. Its last steps click the mute button and wait until pactl reports "Mute: no" for "first". That proves that a click in the panel becomes a change on the server. The opposite path, where the server changes by itself and the panel has to catch up, has no test function of its own.

That opposite path matters to users. Desktops have other mixers, volume keys and outputs that are plugged in while the panel is open. The device model is documented to refresh when its access reports a change, and the panel watches the devices while it is shown. If one of those links broke, the picker and the percentage would show old values, and this test would probably not notice as long as the panel's own writes still triggered a refresh.

The private server makes this easy to exercise. The test already runs pactl against it, and to the panel, pactl is simply another client of the same server. So I can make the change with pactl and wait for the widgets. I prefer this to calling refresh() on the model after each change, because an explicit refresh would hide exactly the broken notification I want to catch.

The first new function, changesMadeElsewhereReachThePanel(), shows the panel and only then changes anything. It makes "second" the default and waits for the picker to read "Speakers 10". Since the panel is already open, a correct reading at construction is not enough to pass.

Next come the levels. I set the two channels of "second" to 65536 and 32768. Their mean is 49152, which is 0.75 of 65536, so the percentage must read "75%". Under the present lines this input is never given. Under the new lines, a panel that showed just the first channel would read "100%" and fail. The model documents the volume as the mean of the channels, so the expectation rests on a stated rule.

The second input is 16384 on "first", set while "second" is still the default. When "first" then becomes the default, the picker must read "Speakers 2" and the percentage "25%", because 16384 is a quarter of 65536. This catches a panel that changes the name but keeps the old sink's level. I chose quarters because they are exact in floating point, so cutting towards zero cannot turn "25%" into "24%".

I also check the slider, since the label and the handle are separate widgets. I do not know the slider's range for certain, so the check uses its own minimum and maximum and accepts a position within a tenth of the range around the quarter point. An exact integer would tie the test to the slider's resolution, which is not what this case is about.

For the mute, the existing steps establish that the button of a muted sink reads "Unmute". I therefore wait for that text after pactl mutes "first". After pactl unmutes it, I wait until the text is something else. I do not spell out the other caption, because the behaviour that matters is that the button stops offering to unmute.

The second new function, pickerFollowsDevicesThatComeAndGo(), covers an output that appears and disappears. It loads a third null sink described as "Speakers 3" and expects four entries, with the new one at index 2. The server adds it last, and "Speakers 10" precedes it in character order, so index 2 between "Speakers 2" and "Speakers 10" follows only from the numeric sort. Unloading the module must bring the count back to 3 and remove the text.

In that function "first" stays the default throughout, and the picker must still read "Speakers 2" after the arrival and after the removal. I considered removing the default sink itself, but then the server chooses the replacement, and the expected name would depend on the server's own ranking. Keeping a fixed default makes the check about the panel's list instead.

Unloading needs the module's index, which pactl prints when it loads a module. The setup loop currently calls pactl(), which only says whether the command succeeded. I move the load command, with its quoting of the description, into loadSink(), which returns the output of pactl. The setup loop only checks that it has a value, and the new function keeps it for unload-module. This way the awkward quoting exists once.

With more than one test function, leftover state becomes a real issue. The pointer function requires that "first" is not the default before it picks it, and the new functions do make it the default. An init() slot, which Qt Test runs before each test function, sets the three sinks to 65536, unmutes them and makes "speakers" the default. This also lets a single function be run alone from the command line.

Resetting the server is not quite enough, because the model reads from the connection's mirror, and the mirror only catches up while the event loop runs. So init() waits until atRest() finds each mirrored sink unmuted, with its channels at normalVolume, and "speakers" as the default. Only then does it call m_devices->refresh(). Without that wait, a panel could open on the previous function's values. The explicit refresh is acceptable here because it prepares the starting state; the tested changes come later, with the panel open.

The waits use the same 20000 millisecond limit as the existing ones. They poll, so a working panel does not spend that time, and a panel that ignores the server fails on the particular widget that stayed behind. The opening comment and the class comment describe a single pass in one direction, so both have to describe the two directions and the reset. The rule that the order of steps matters still applies to the pointer function, and the comment should name that function explicitly.

@@ -1,9 +1,10 @@
 /*
- * Runs one pass over the panel's output section and checks the results in the server itself,
- * through pactl, as well as in the widgets. The setup slot runs once before the test slot and
- * leaves a ready connection and a refreshed device model in the members. Inside the test slot the
- * order of steps matters: picking "first" makes it the default sink, and the slider and mute steps
- * that follow act on that sink.
+ * Checks the panel's output section in both directions: what the pointer does in the panel is read
+ * back from the server through pactl, and what pactl changes on the server is awaited in the
+ * widgets. The setup slot runs once and leaves a ready connection and a refreshed device model in
+ * the members; init() then gives the sinks the same state before each test slot. Inside
+ * pickerSliderAndMuteReachTheServer() the order of steps matters: picking "first" makes it the
+ * default sink, and the slider and mute steps that follow act on that sink.
  */
 #include "platform/Clock.h"
 #include "platform/audio/SoundServerModule.h"
@@ -24,11 +25,13 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The audio devices panel on a virtual X server with a window manager and a PulseAudio server of
-// the test's own, used with the pointer; every change read back with pactl.
+// the test's own: changes made with the pointer are read back with pactl, and changes made with
+// pactl are awaited in the panel.
 class AudioDevicesX11Test : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,25 @@
     {
         return QString::fromUtf8(m_pulse.pactlOutput(arguments).value_or(QByteArray())).trimmed();
     }
+    // Adds a null sink; the index of its module as pactl prints it, or nothing when that failed.
+    std::optional<QByteArray> loadSink(const QString &name, const QString &description) const
+    {
+        // The description contains a space, so it needs its own quotes inside those of the
+        // property list.
+        return m_pulse.pactlOutput({ u"load-module"_s, u"module-null-sink"_s, u"sink_name="_s + name,
+                                     u"sink_properties=\"device.description='"_s + description + u"'\""_s });
+    }
+    // Whether the connection's mirror shows the state that init() asks the server for.
+    bool atRest() const
+    {
+        for (const SoundDevice &device : m_server->devices()) {
+            const bool full = device.volume.count(SoundServer::normalVolume) == device.volume.size();
+            if (!device.source && (device.muted || !full)) {
+                return false;
+            }
+        }
+        return m_server->defaultSink() == u"speakers"_s;
+    }
     // The raw levels of a sink's channels, as pactl reads them.
     QList<int> levels(const QString &sink) const
     {
@@ -70,10 +92,7 @@
         // numeric order puts the 2 first.
         for (const auto &[name, description] : { std::pair { u"second"_s, u"Speakers 10"_s },
                                                  std::pair { u"first"_s, u"Speakers 2"_s } }) {
-            // The description contains a space, so it needs its own quotes inside those of the
-            // property list.
-            QVERIFY(m_pulse.pactl({ u"load-module"_s, u"module-null-sink"_s, u"sink_name="_s + name,
-                                    u"sink_properties=\"device.description='"_s + description + u"'\""_s }));
+            QVERIFY(loadSink(name, description).has_value());
         }
         m_server = SoundServerModule::open(Clock::system(), SoundServer::Mirror::devices);
         // The connection comes up while the event loop runs, so the services are built and
@@ -81,6 +100,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server->state() == SoundServer::State::ready, 20000);
         m_access = std::make_unique<SystemAudioDevices>(m_server);
         m_devices = std::make_unique<AudioDevices>(*m_access);
+        m_devices->refresh();
+    }
+
+    // Before each test slot: the sinks at full level and audible, "speakers" the default.
+    void init()
+    {
+        for (const QString &sink : { u"speakers"_s, u"first"_s, u"second"_s }) {
+            QVERIFY(m_pulse.pactl({ u"set-sink-volume"_s, sink, u"65536"_s }));
+            QVERIFY(m_pulse.pactl({ u"set-sink-mute"_s, sink, u"0"_s }));
+        }
+        QVERIFY(m_pulse.pactl({ u"set-default-sink"_s, u"speakers"_s }));
+        // The model reads the mirror, which follows the server only while the event loop runs.
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), 20000);
         m_devices->refresh();
     }
 
@@ -142,6 +174,58 @@
         XPointer::click(*output.mute);
         QTRY_COMPARE_WITH_TIMEOUT(pactlText({ u"get-sink-mute"_s, u"first"_s }), u"Mute: no"_s, 20000);
     }
+
+    void changesMadeElsewhereReachThePanel()
+    {
+        AudioDevicesPanel panel(*m_devices, false);
+        panel.resize(390, 420);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const AudioDevicesPanel::Section &output = panel.section(false);
+
+        QVERIFY(m_pulse.pactl({ u"set-default-sink"_s, u"second"_s }));
+        QTRY_COMPARE_WITH_TIMEOUT(output.picker->currentText(), u"Speakers 10"_s, 20000);
+        // Channels at different levels show as their mean.
+        QVERIFY(m_pulse.pactl({ u"set-sink-volume"_s, u"second"_s, u"65536"_s, u"32768"_s }));
+        QTRY_COMPARE_WITH_TIMEOUT(output.percent->text(), u"75%"_s, 20000);
+
+        // Set while "second" is the default, this level has to show once "first" takes its place.
+        QVERIFY(m_pulse.pactl({ u"set-sink-volume"_s, u"first"_s, u"16384"_s }));
+        QVERIFY(m_pulse.pactl({ u"set-default-sink"_s, u"first"_s }));
+        QTRY_COMPARE_WITH_TIMEOUT(output.picker->currentText(), u"Speakers 2"_s, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(output.percent->text(), u"25%"_s, 20000);
+        const QSlider &slider = *output.slider;
+        const int range = slider.maximum() - slider.minimum();
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(slider.value() - slider.minimum() - range / 4) <= range / 10, 20000);
+
+        QVERIFY(m_pulse.pactl({ u"set-sink-mute"_s, u"first"_s, u"1"_s }));
+        QTRY_COMPARE_WITH_TIMEOUT(output.mute->text(), u"Unmute"_s, 20000);
+        QVERIFY(m_pulse.pactl({ u"set-sink-mute"_s, u"first"_s, u"0"_s }));
+        QTRY_VERIFY_WITH_TIMEOUT(output.mute->text() != u"Unmute"_s, 20000);
+    }
+
+    void pickerFollowsDevicesThatComeAndGo()
+    {
+        AudioDevicesPanel panel(*m_devices, false);
+        panel.resize(390, 420);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QComboBox &picker = *panel.section(false).picker;
+        QVERIFY(m_pulse.pactl({ u"set-default-sink"_s, u"first"_s }));
+        QTRY_COMPARE_WITH_TIMEOUT(picker.currentText(), u"Speakers 2"_s, 20000);
+
+        const std::optional<QByteArray> module = loadSink(u"third"_s, u"Speakers 3"_s);
+        QVERIFY(module.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(picker.count(), 4, 20000);
+        // Loaded last, it still goes between "Speakers 2" and "Speakers 10".
+        QCOMPARE(picker.itemText(2), u"Speakers 3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(picker.currentText(), u"Speakers 2"_s, 20000);
+
+        QVERIFY(m_pulse.pactl({ u"unload-module"_s, QString::fromUtf8(module->trimmed()) }));
+        QTRY_COMPARE_WITH_TIMEOUT(picker.count(), 3, 20000);
+        QCOMPARE(picker.findText(u"Speakers 3"_s), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(picker.currentText(), u"Speakers 2"_s, 20000);
+    }
 };
 
 QTEST_MAIN(AudioDevicesX11Test)
